The rule for which devices the active filter lets through is written out twice in the asset list index: once for a single record and once for the filter pass. The 30-day window for an approaching warranty is also written twice, in the filter and in the summary count, and a comment asks people to keep the two in step by hand. If one copy changes alone, a summary card can disagree with the list it describes. Please state each of these two rules once, with filter results and summary figures unchanged.

The index answers two questions in more than one place. The first is whether a device's state fits the active filter. `passesActive` answers it for an `Asset`, and the row test inside `filter` answers it again for the `archived` and `active` flags of a row. The second is whether a warranty is approaching its end. The row test answers that with `limit`, and `summary` answers it with its own `today + 30`.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The comment above `summary` says that its window is the same 30 days as in the filter and that the two have to be changed together. A constraint that exists only in a comment is easy to miss, and the compiler accepts a change to one side without complaint.

A missed copy would show up as a contradiction on screen. Suppose the window became 45 days in the filter alone. With today at day 1000, a warranty ending on day 1040 would appear in the approaching list, while `summary` would leave it out because 1040 is greater than 1030. The user would see a count that does not match the list, and neither figure would look wrong by itself.

The state rule is harder to compare by eye, because its two copies are written in opposite senses. `passesActive` returns the condition for passing, for example `!asset.isArchived() && asset.isActive()`. The row test returns false on the negated condition, `row.archived || !row.active`. Both mean the same, but a reader has to negate the condition of each choice to confirm it, and there are four choices.

I want one function per rule, working on plain values instead of on an `Asset` or a row. `statePasses` takes the archived flag, the active flag and the filter choice. `warrantyPasses` takes the end day, today's day number and the filter choice. Both callers of each rule already hold those values or can read them from the record directly, so neither side has to build anything in order to ask the question.

An obvious alternative is to have the row test call `passesActive` with the record. That would also leave one copy, but the row already carries both flags as plain members so that the pass need not go back to the record for them. `Asset` keeps its data behind a shared pointer, so each row would cost an extra visit to memory elsewhere. Passing two booleans keeps the pass on the row's numbers and still shares the rule.

Another possibility is to share only the number 30 through a constant and leave the comparisons where they are. That fixes the most likely mistake but not the others. The two approaching tests also have to agree that both ends of the window count and that a missing date is ruled out. I do add the constant, `kWarrantyWindowDays`, but only `warrantyPasses` reads it, so the bounds and the missing date are decided together with the number.

Both functions belong in the file's unnamed namespace, next to the other small helpers. The header declares `passesActive` as a public static function, and it keeps its name and signature; only its body becomes a call to `statePasses`. Code that uses the class therefore needs no change. The functions also need no access to private members, since `kNoDay` is a public constant of `AssetListIndex`.

A missing warranty date needs care. It is stored as `kNoDay`, the smallest `qint64`, so a bare `end < today` would report such a device as expired. The present row test rules it out separately in three cases. `warrantyPasses` works out once whether the day is known and requires that for approaching, expired and covered. The choice `all` still returns true without looking at the date, so devices without a warranty date remain in an unfiltered list.

Concrete values confirm the bounds. With today at day 1000, the present code rejects an approaching candidate when `end < today || end > limit`, where `limit` is 1030. Day 1000 and day 1030 pass, and days 999 and 1031 fail. The new condition is `end >= today && end <= today + kWarrantyWindowDays`, which passes 1000 and 1030 and fails 999 and 1031. Day 1000 also stays covered and not expired, because covered asks for `end >= today` and expired for `end < today`.

For the state rule I take an archived device whose active flag is still true. At present the row test returns false for it under `all`, `active` and `inactive`, because each of those tests `row.archived` first, and lets it through only under `archived`. `statePasses(true, true, filter)` gives false, false, false and true for the same four choices. A device that is neither archived nor active passes `all` and `inactive` and fails the other two, both before and after.

One theoretical difference remains. The switches in the row test let a row continue if the filter holds a value outside its enumeration, whereas the new functions end with `return false`, as `passesActive` already does. All four state choices and all four warranty choices have their own case, so no valid query reaches that line. I prefer rejecting in that situation, since it matches the existing public function.

The cost of the pass should stay practically the same. Each row makes at most two calls to small functions defined in the same file, which the compiler can inline, and the tests keep their order: state, then warranty, then maintenance. The sum of today and the window is now formed per row instead of once per query, but only under the approaching choice, and it is a single integer addition. The maintenance test stays where it is, since the summary has no maintenance date count that could drift from it. The local `limit` and its comment go away, and the example from that comment moves to `warrantyPasses`. The comment above `summary` has to change too, because there are no longer two windows to change together.

The tests already build an index with a chosen warranty end and compare `warrantyApproaching` in the summary, so that side of the window probably has its boundary covered. The most useful addition would compare the two sides directly. For ends at today minus one, today, today plus 30, today plus 31 and no date, the summary count should equal the number of rows that the approaching filter returns. A second case could check that `passesActive` and `filter` agree for each combination of the two flags under all four choices.

@@ -73,6 +73,45 @@
 // that position, since orders are built through this table and fetched through the function.
 constexpr AssetSortField kOwnFields[kOwnColumns] = { AssetSortField::code, AssetSortField::name,
     AssetSortField::category, AssetSortField::brand, AssetSortField::status };
+
+// A warranty that ends from today to this many days on counts as approaching its end.
+constexpr qint64 kWarrantyWindowDays = 30;
+
+// The states that each choice of the active filter lets through. Being archived wins over the
+// active flag: an archived device passes `archived` alone, whatever its flag says.
+bool statePasses(bool archived, bool active, AssetActiveFilter filter)
+{
+    switch (filter) {
+    case AssetActiveFilter::all:
+        return !archived;
+    case AssetActiveFilter::active:
+        return !archived && active;
+    case AssetActiveFilter::inactive:
+        return !archived && !active;
+    case AssetActiveFilter::archived:
+        return archived;
+    }
+    return false;
+}
+
+// Both ends of the window count: with today at day 1000, a warranty ending on day 1000 or 1030 is
+// approaching and one ending on day 1031 is not. Ending today is still covered, not expired. A
+// device without an end date passes `all` alone.
+bool warrantyPasses(qint64 end, qint64 today, AssetWarrantyFilter filter)
+{
+    const bool known = end != AssetListIndex::kNoDay;
+    switch (filter) {
+    case AssetWarrantyFilter::all:
+        return true;
+    case AssetWarrantyFilter::approaching:
+        return known && end >= today && end <= today + kWarrantyWindowDays;
+    case AssetWarrantyFilter::expired:
+        return known && end < today;
+    case AssetWarrantyFilter::covered:
+        return known && end >= today;
+    }
+    return false;
+}
 
 // Dense ranks of `texts` by code units: equal texts share a rank.
 std::vector<int> denseRanks(const std::vector<QString> &texts)
@@ -328,17 +367,7 @@
 
 bool AssetListIndex::passesActive(const Asset &asset, AssetActiveFilter filter)
 {
-    switch (filter) {
-    case AssetActiveFilter::all:
-        return !asset.isArchived();
-    case AssetActiveFilter::active:
-        return !asset.isArchived() && asset.isActive();
-    case AssetActiveFilter::inactive:
-        return !asset.isArchived() && !asset.isActive();
-    case AssetActiveFilter::archived:
-        return asset.isArchived();
-    }
-    return false;
+    return statePasses(asset.isArchived(), asset.isActive(), filter);
 }
 
 std::vector<int> AssetListIndex::filter(const Query &query) const
@@ -382,9 +411,6 @@
         brand = m_brandIds.value(*query.foldedBrand, -2);
 
     const qint64 today = query.today;
-    // Both ends count: with today at day 1000, a warranty ending on day 1000 or 1030 is
-    // approaching and one ending on day 1031 is not. Ending today is still covered, not expired.
-    const qint64 limit = today + 30;
     const FoldedKeys::Query text(query.foldedText);
     // Rows are tested in list order, which walks the folded texts front to back, and only then
     // taken in display order.
@@ -400,41 +426,10 @@
                 return false;
             if (query.status && row.status != *query.status)
                 return false;
-            switch (query.active) {
-            case AssetActiveFilter::all:
-                if (row.archived)
-                    return false;
-                break;
-            case AssetActiveFilter::active:
-                if (row.archived || !row.active)
-                    return false;
-                break;
-            case AssetActiveFilter::inactive:
-                if (row.archived || row.active)
-                    return false;
-                break;
-            case AssetActiveFilter::archived:
-                if (!row.archived)
-                    return false;
-                break;
-            }
-            const qint64 end = row.warrantyEndDay;
-            switch (query.warranty) {
-            case AssetWarrantyFilter::all:
-                break;
-            case AssetWarrantyFilter::approaching:
-                if (end == kNoDay || end < today || end > limit)
-                    return false;
-                break;
-            case AssetWarrantyFilter::expired:
-                if (end == kNoDay || end >= today)
-                    return false;
-                break;
-            case AssetWarrantyFilter::covered:
-                if (end == kNoDay || end < today)
-                    return false;
-                break;
-            }
+            if (!statePasses(row.archived, row.active, query.active))
+                return false;
+            if (!warrantyPasses(row.warrantyEndDay, today, query.warranty))
+                return false;
             const qint64 next = row.nextMaintenanceDay;
             switch (query.maintenance) {
             case AssetMaintenanceFilter::all:
@@ -457,8 +452,8 @@
     return indexed_rows::passingInOrder(order, passes, query.ascending);
 }
 
-// Counts the whole list apart from archived devices, whatever filter is set. The warranty window
-// is the same 30 days as in the filter, so the two have to be changed together.
+// Counts the whole list apart from archived devices, whatever filter is set. A warranty counts as
+// approaching by the same rule as in the filter.
 AssetSummary AssetListIndex::summary(qint64 today) const
 {
     AssetSummary summary;
@@ -469,8 +464,8 @@
         summary.operational += row.status == AssetStatus::operational ? 1 : 0;
         summary.faulty += row.status == AssetStatus::faulty ? 1 : 0;
         summary.maintenanceRequired += row.status == AssetStatus::maintenanceRequired ? 1 : 0;
-        const qint64 end = row.warrantyEndDay;
-        summary.warrantyApproaching += (end != kNoDay && end >= today && end <= today + 30) ? 1 : 0;
+        summary.warrantyApproaching
+            += warrantyPasses(row.warrantyEndDay, today, AssetWarrantyFilter::approaching) ? 1 : 0;
     }
     return summary;
 }
